The MDI frame tests say too little about which child is in front. They discard the two windows that an activation notice names, so swapped arguments would pass, and nothing compares the active child with the client's z-order. `CMDIFrameWnd::MDIActivate`, `CMDIFrameWnd::MDIDestroy` and `WM_MDINEXT` are not exercised at all. Please cover them, including the destruction of a child that is not active. Also cover a child that is behind another during a resize and then comes forward, and a main frame that refuses and then accepts a close while a child is open. Existing checks must stay.

The `Child` helper overrides `OnMDIActivate` but leaves both `CWnd*` parameters unnamed and stores only the `BOOL`. A test can therefore compare the order of gains and losses, but it cannot tell which windows the notice names. The declaration in `CMDIChildWnd` calls these parameters `activated` and `deactivated`, and a derived child frame may well use them. If the two were passed in the wrong order, the present assertions would not react, because `activations` would still hold the same values.

The second weakness is that the tests ask only `MDIGetActive` who is active. The MDI client promises two things: it keeps the active child, and that child is on top. A client that updated its record without raising the window would satisfy `MDIGetActive` while the user still looked at the other child. I want both answers compared at each switch in the new tests, so a small function that takes the frame, the expected child and a short text for the failure message is worth having. It compares `MDIGetActive` with the child, and `GetTopWindow` of the client with the child's `m_hWnd`.

For the notice arguments I keep the `activations` vector as it is and add two pointers that hold the latest pair. The alternative is to turn the vector into a list of records with three fields. That would force the existing history comparisons to be rewritten, and it would make them state what the first notice names as the losing window when no child was active before. I expect that to be null, but the declarations do not say so, and the tests do not need to depend on it. The latest pair is enough to pin down a switch between two children that both exist.

Take the existing switch as an example. `second` is active and `first.MDIActivate()` runs. Today the test sees `second.activations` equal to `{TRUE, FALSE}` and stops there. With the pair recorded, `first.gaining` and `second.gaining` must both be `&first`, while `first.losing` and `second.losing` must both be `&second`. If the arguments were swapped, `first.gaining` would be `&second` and the test would fail, although the vector would still read `{TRUE, FALSE}`. Both children have to agree, because the client sends the same two handles to the child that loses and to the child that gains.

The recorded pointers are used only for comparison and are never dereferenced. That matters because `CWnd::FromHandle` can give a temporary object when no object is attached to a handle. In these tests each child object is attached to its window before the first message arrives, so I expect the pointers to be the addresses of the test's own objects. I place the assertions directly after the switch and before `first.MDIDestroy()`, so they do not depend on what a notice names once the losing window is being destroyed.

`CMDIFrameWnd` has its own `MDIActivate` and `MDIDestroy`, which take the child as an argument. The existing activation test uses the child's methods of the same names, so the frame's versions need a case of their own. I create two children, activate the older one through the frame, and then destroy the newer one, which is now behind. This is a different situation from closing the active child: nothing should be activated, because the active child has not gone.

To pin that down, the case copies `first.activations` before the destruction and compares it afterwards. Checking only that `first` is still active would miss a client that deactivates and reactivates it, since the final state would be the same. After that, the case destroys `first` as well, pumps the queue, and expects `MDIGetActive` to be null. The pump follows the way the existing test ends after `second.DestroyWindow()`.

`WM_MDINEXT` deserves three children rather than two. Its documented meaning is to activate the topmost child that is not the active one, and with two children every plausible rule gives the same answer. With `first`, `second` and `third` created in that order, the z-order from the top is `third`, `second`, `first`. One message brings `second` forward and leaves `second`, `third`, `first`. The next message picks `third` again, so the oldest child is never reached.

An implementation that walked round all the children would give `second` and then `first`, so the second check tells the two rules apart. The histories confirm it: `first.activations` stays at `{TRUE, FALSE}`, which it gets from its own creation and from the creation of `second`, and `third.activations` becomes `{TRUE, FALSE, TRUE}`. The message goes straight to `m_hWndMDIClient`, because `CMDIFrameWnd` declares no method for it. The constant comes from the MDI client header.

The layout test ends with one child and a resize to 600 by 500. With a single child, the child that must follow the new size is always the active one. I add a second child, resize the frame to 500 by 350 while the original child is behind, and then activate the original. Its client width and height must both equal those of the client window. I read the expected size from the client window and do not calculate it from 500 and 350, because window edges and the bar take part of the area.

The close test has no child today, so it shows nothing about what a refused or accepted close means for an open document. I create one child in the main frame. When `refuseClose` is true, the frame keeps its window, and the child must still be active and on top. When `refuseClose` is false, the frame's window is destroyed, and the child's `m_hWnd` must be null, because destroying a window destroys its children and the object is detached at `WM_NCDESTROY`. The assertions on the frame and on `thread->m_pMainWnd` stay as they are, and so does the queue loop that begins after them.

The same test relies on the order of the local objects. The child is declared after the frame, so its destructor runs first, and by then it has no window left to destroy. In the other cases that create a frame window the children are also declared after the frame, so any that still exist are destroyed before it. All the expectations follow the documented behaviour of the client, the frame and the child, so the tests should need no change in production code. If one of them fails, that points to a difference between the declarations and the implementation, which is what these cases should reveal.

@@ -36,15 +36,28 @@
 class Child : public CMDIChildWnd {
  public:
   std::vector<BOOL> activations;
+  // The two windows the latest notice named; only compared, never used as objects.
+  CWnd* gaining = nullptr;
+  CWnd* losing = nullptr;
 
  protected:
-  void OnMDIActivate(BOOL active, CWnd*, CWnd*) override { activations.push_back(active); }
+  void OnMDIActivate(BOOL active, CWnd* activated, CWnd* deactivated) override {
+    activations.push_back(active);
+    gaining = activated;
+    losing = deactivated;
+  }
 };
 
 CRect ClientOf(HWND hwnd) {
   CRect r;
   ::GetClientRect(hwnd, &r);
   return r;
+}
+
+// The child the frame calls active must also be the one on top in the client.
+void ExpectInFront(const CMDIFrameWnd& frame, const Child& child, const char* when) {
+  EXPECT_EQ(frame.MDIGetActive(), &child) << when;
+  EXPECT_EQ(::GetTopWindow(frame.m_hWndMDIClient), child.m_hWnd) << when;
 }
 
 TEST(CMDIFrameWndTest, TheClientFillsWhatTheBarLeavesAndChildrenFillTheClient) {
@@ -64,6 +77,14 @@
   // moves the client window.
   frame.MoveWindow(0, 0, 600, 500, TRUE);
   EXPECT_EQ(ClientOf(child.m_hWnd).Height(), ClientOf(frame.m_hWndMDIClient).Height()) << "after a resize";
+  // The first child is behind the second during this resize and has to fit when it comes forward.
+  Child second;
+  ASSERT_TRUE(second.Create(u"另一个", &frame));
+  frame.MoveWindow(0, 0, 500, 350, TRUE);
+  child.MDIActivate();
+  const CRect resized = ClientOf(frame.m_hWndMDIClient);
+  EXPECT_EQ(ClientOf(child.m_hWnd).Width(), resized.Width()) << "resized while behind";
+  EXPECT_EQ(ClientOf(child.m_hWnd).Height(), resized.Height()) << "resized while behind";
 }
 
 TEST(CMDIFrameWndTest, ActivationMovesBetweenChildrenAndFallsToTheNextOnClose) {
@@ -78,12 +99,55 @@
   first.MDIActivate();
   EXPECT_EQ(frame.MDIGetActive(), &first);
   EXPECT_EQ(second.activations, (std::vector<BOOL>{TRUE, FALSE}));
+  // Both children hear of the switch, and both are told the same pair.
+  EXPECT_EQ(first.gaining, &first);
+  EXPECT_EQ(first.losing, &second);
+  EXPECT_EQ(second.gaining, &first);
+  EXPECT_EQ(second.losing, &second);
   first.MDIDestroy();
   EXPECT_EQ(first.m_hWnd, nullptr);
   EXPECT_EQ(frame.MDIGetActive(), &second) << "the remaining child";
   second.DestroyWindow();
   Pump();
   EXPECT_EQ(frame.MDIGetActive(), nullptr);
+}
+
+TEST(CMDIFrameWndTest, TheFrameActivatesAndDestroysItsChildren) {
+  CMDIFrameWnd frame;
+  ASSERT_TRUE(frame.Create(u"框架"));
+  Child first, second;
+  ASSERT_TRUE(first.Create(u"一", &frame));
+  ASSERT_TRUE(second.Create(u"二", &frame));
+  ExpectInFront(frame, second, "created last");
+  frame.MDIActivate(&first);
+  ExpectInFront(frame, first, "activated through the frame");
+  // The child behind goes, so the active one keeps its place and gets no notice.
+  const std::vector<BOOL> before = first.activations;
+  frame.MDIDestroy(&second);
+  EXPECT_EQ(second.m_hWnd, nullptr);
+  ExpectInFront(frame, first, "the child behind destroyed");
+  EXPECT_EQ(first.activations, before);
+  frame.MDIDestroy(&first);
+  EXPECT_EQ(first.m_hWnd, nullptr);
+  Pump();
+  EXPECT_EQ(frame.MDIGetActive(), nullptr);
+}
+
+TEST(CMDIFrameWndTest, NextSwitchesBetweenTheTwoTopmostChildren) {
+  CMDIFrameWnd frame;
+  ASSERT_TRUE(frame.Create(u"框架"));
+  Child first, second, third;
+  ASSERT_TRUE(first.Create(u"一", &frame));
+  ASSERT_TRUE(second.Create(u"二", &frame));
+  ASSERT_TRUE(third.Create(u"三", &frame));
+  // Next means the topmost child that is not active, not a walk round all of them: the child just
+  // left is directly below the active one, so the second message returns to it.
+  ::SendMessage(frame.m_hWndMDIClient, WM_MDINEXT, 0, 0);
+  ExpectInFront(frame, second, "next once");
+  ::SendMessage(frame.m_hWndMDIClient, WM_MDINEXT, 0, 0);
+  ExpectInFront(frame, third, "next twice");
+  EXPECT_EQ(first.activations, (std::vector<BOOL>{TRUE, FALSE}));
+  EXPECT_EQ(third.activations, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
 }
 
 TEST(CMDIFrameWndTest, AChildNeedsAFrameWithItsClient) {
@@ -100,12 +164,16 @@
   BarFrame frame;
   ASSERT_TRUE(frame.Create(u"主框架"));
   thread->m_pMainWnd = &frame;
+  Child child;
+  ASSERT_TRUE(child.Create(u"子窗口", &frame));
   frame.refuseClose = true;
   frame.SendMessage(WM_CLOSE);
   EXPECT_NE(frame.m_hWnd, nullptr) << "refused";
+  ExpectInFront(frame, child, "refused");
   frame.refuseClose = false;
   frame.SendMessage(WM_CLOSE);
   EXPECT_EQ(frame.m_hWnd, nullptr);
+  EXPECT_EQ(child.m_hWnd, nullptr) << "goes with its frame";
   EXPECT_EQ(thread->m_pMainWnd, nullptr);
   MSG msg;
   bool quit = false;
